When a skin author mistypes an image description, nothing says so. A value without quotes, a missing closing quote, a wrong separator after an entry or a misspelled key just loses the entry, and sometimes everything after it, while the parse still succeeds. The author sees a wrong or missing image and has to guess why. On Windows debug builds, such mistakes should be named in the debugger output, with the description, the place in it and what was expected, and without repeating the same message at each repaint. Bare image names must stay quiet, and parse results must not change.

The parser handles a mistake in a description in two ways today, and both are silent. A syntax error leaves the scan loop through a plain `break`, and a key that `ApplyEntry` does not know falls through its `if` chain without any effect. The function returns true even when parsing stopped at a malformed entry, so neither the caller nor the person writing the skin learns that something was dropped.

The effect is confusing because the visible symptom is far from the cause. For `file=a.png` the scan finds the key `file` and the `=`, then meets `a` where a single quote is required, and breaks. No entry has parsed, so the whole text `file=a.png` stays as the image name. What the author sees is probably just a missing image, since no file is likely to have that name.

Returning false for malformed text is the obvious alternative, but I reject it. The declared contract is that the entries before the first malformed one are kept and that false means a null or empty description. `ui_render_engine.cpp` returns false itself when the parse does, and `ui_html_text.cpp` gives up on the run. A skin that draws acceptably today despite a stray character would lose its image. The tolerance has to stay, and only the silence towards the developer should go.

An error field in `TImageDescription` or an extra output parameter would need the header and then work in each caller. The people who need the information are skin authors and developers running a debug build, so a message to the debugger through `OutputDebugStringW` reaches them directly. `ui_platform.h` already brings in the Windows header, so the function is available there. In release builds and in the native build the new helper, `ReportProblem`, does nothing, which leaves the fuzzer and the benchmark without extra output.

The header describes parsing as stopping silently at a malformed entry. As far as the caller is concerned this still holds, because the return value and the result carry no sign of the error. The debugger message is a side channel for debug builds only. I accept that small tension with the word "silently", because the interface itself does not change.

Each message needs three things: the description, the offset at which the problem sits and a short statement of the problem. The offset is the zero-based distance from the start of the text. For an unclosed value I point at the first character of the value instead of the end of the text, because the end says nothing about which quote was left open. For an unknown key I point at the start of that key.

Not every early exit is a mistake. A bare name such as `button.png` leaves the loop at the test for `=`, and that is a supported form. I therefore report a missing `=` only when `keyStart` is no longer at the beginning of the description, which means that at least one entry came before. This also keeps a bare name with a space in it quiet. The price is that leading whitespace before a first entry is not reported either, because at that point it cannot be told apart from a name. Conversely, a bare name that really contains `=` followed by something other than a quote gets a message, which I consider acceptable in a debug build. Reaching the end of the text right after a closing quote is the normal finish and stays quiet as well.

Two examples show the difference. With `file=a.png` the result is the same before and after: the image name is the whole text and the function returns true. A Windows debug build now also prints `Image description "file=a.png", offset 5: expected a single quote before the value`. With `file='a.png' fad='128'` the name becomes `a.png` and `fade` keeps its default of 255 in both versions, but the new code reports offset 13 and an unknown key.

The case of two spaces between entries deserves care. In `file='a'  hole='true'` the first space is consumed, the next key is read as empty, and the scan then stands on the `h` at offset 10, where it wants `=`. A message that only asks for `=` would mislead there, so the text says that an entry of the form key='value' is expected after one space. That wording also fits a key that simply has no value. Two trailing spaces after the last entry trigger it too. Nothing is lost in that case, but the text does not follow the format.

Repetition is the other practical concern. The render engine parses a description when it draws, so one bad skin attribute would probably fill the debugger window during repaints. I keep the messages already sent in a `thread_local` set and print each message once per thread, which avoids a lock. The set grows with the number of distinct mistakes, which is tolerable in a debug build.

To detect an unknown key, `ApplyEntry` has to say whether it recognised the key, so it now returns a bool. Empty values still never reach it and are not reported, because ignoring them is documented behaviour. Tests should pin down that results are unchanged for each malformed form: missing quote, unclosed value, double space, text directly after a closing quote and unknown key. The messages themselves have to be checked in a Windows debug session, together with the silence for bare names.

@@ -1,11 +1,14 @@
 /*
  * Parses skin image descriptions into a TImageDescription. ParseImageDescription scans key='value'
  * entries left to right and hands each non-empty one to ApplyEntry, which sets the field for that
- * key. When no entry parses, the whole text stays as the image name.
+ * key. When no entry parses, the whole text stays as the image name. Mistakes never change the
+ * return value; Windows debug builds name them in the debugger output.
  */
 #include "uitoolkit/core/ui_image_description.h"
 
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "uitoolkit/core/ui_value_parsing.h"
 
@@ -31,8 +34,31 @@
   return static_cast<BYTE>(value);
 }
 
+// Tells the skin author what is wrong at `position`, a place inside `description`. Only Windows
+// debug builds write anything; elsewhere this does nothing.
+void ReportProblem(const wchar_t* description, const wchar_t* position, const wchar_t* problem) {
+#if defined(_WIN32) && !defined(NDEBUG)
+  std::wstring message = L"Image description \"";
+  message += description;
+  message += L"\", offset ";
+  message += std::to_wstring(position - description);
+  message += L": ";
+  message += problem;
+  message += L"\n";
+  // A description can be parsed again at every repaint, so each message is written once per
+  // thread.
+  thread_local std::set<std::wstring> reported;
+  if (reported.insert(message).second) OutputDebugStringW(message.c_str());
+#else
+  (void)description;
+  (void)position;
+  (void)problem;
+#endif
+}
+
 // Later entries overwrite earlier ones for the same field. "file" and "res" both set the name.
-void ApplyEntry(const CUiString& key, const CUiString& value, TImageDescription& result) {
+// Returns false, with `result` unchanged, for an unknown key.
+bool ApplyEntry(const CUiString& key, const CUiString& value, TImageDescription& result) {
   if (key == L"file" || key == L"res") {
     result.imageName = value;
   } else if (key == L"restype") {
@@ -58,7 +84,10 @@
     result.yTiled = IsTrue(value);
   } else if (key == L"hsl") {
     result.useHSL = IsTrue(value);
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -77,21 +106,43 @@
     while (*position != L'\0' && *position != L'=' && !IsWhitespace(*position)) ++position;
     const CUiString key(keyStart, static_cast<int>(position - keyStart));
     while (IsWhitespace(*position)) ++position;
-    if (*position != L'=') break;
+    if (*position != L'=') {
+      // At the start of the text this is a bare image name, not a mistake.
+      if (keyStart != description) {
+        ReportProblem(description, position,
+                      L"expected an entry of the form key='value' after one space");
+      }
+      break;
+    }
     ++position;
     // A value must be in single quotes. file=a.png stops parsing here.
-    if (*position != L'\'') break;
+    if (*position != L'\'') {
+      ReportProblem(description, position, L"expected a single quote before the value");
+      break;
+    }
     ++position;
     const wchar_t* valueStart = position;
     while (*position != L'\0' && *position != L'\'') ++position;
-    if (*position != L'\'') break;  // the value is not closed
+    if (*position != L'\'') {
+      // The end of the text would not show which quote was left open.
+      ReportProblem(description, valueStart, L"the value has no closing single quote");
+      break;
+    }
     const CUiString value(valueStart, static_cast<int>(position - valueStart));
     ++position;
     // With file='' the name stays the whole description.
-    if (!value.IsEmpty()) ApplyEntry(key, value, result);
+    if (!value.IsEmpty() && !ApplyEntry(key, value, result)) {
+      ReportProblem(description, keyStart, L"unknown key");
+    }
     // E.g. "a='1'  b='2'": one space is consumed, the next key is read as empty at the second
     // space, then 'b' is not '=' and the loop ends.
-    if (*position != L' ') break;  // the end, or not exactly one space
+    if (*position != L' ') {
+      // The end of the text is the normal way out.
+      if (*position != L'\0') {
+        ReportProblem(description, position, L"expected one space after the value");
+      }
+      break;
+    }
     ++position;
   }
   // The result is true even when parsing stopped at a malformed entry.
